Replies to device list and import requests can contradict themselves on the wire. A device list sends whatever count its public field holds, even when that differs from the number of device records after it. An import reply without a device can still go out with status 0, which promises a device record that never follows. Either mistake leaves the peer waiting for bytes or misreading the stream. The count sent should match the records sent, and an import reply without a device should report the general failure status 1. Consistent replies must keep their present bytes.

Both reply types here are plain structs with public fields, and the writers trust those fields without comparing them to the payload. `OpRepDevlist::to_bytes` puts `device_count` at offset 8 and then loops over `devices`. `OpRepDevlist::to_socket` does the same with its own 12-byte array. Nothing ties the number to the loop, so a reply whose `devices` is filled directly, without the count being set as well, describes itself wrongly.

This matters because USB/IP has no outer length for a device list. The count is the only thing that tells the peer how many records to read. If it is too high, the peer blocks on a record that never comes or sees the stream end early. If it is too low, records stay unread in the stream, and whatever reads next takes them for something else.

The import reply has the same weakness with a different field. Its `to_bytes` writes `status` into the header and appends the record only when `status == 0 && device`. The condition avoids dereferencing an empty pointer, but by then the header already says success. Status 0 is a promise of a device record, so a client that receives it goes on to wait for 312 bytes that are not there.

Two factories can produce that state. `create_on_success` stores whatever pointer it gets next to status 0, so an empty pointer becomes a success without a device. `create_on_failure_with_status` stores its argument unchanged, so 0 turns a failure reply into an apparent success. The session code calls it with 4 and calls `create_on_success` with a device, so these normal paths are probably fine today, but the factories should not be able to build a reply that the protocol cannot express.

For the list, I take the count from `devices.size()` at the moment of writing. The alternative is to compare `device_count` with the size and report a mismatch, but `to_bytes` has no `ec` to report through, and refusing to send gives the peer less than a correct list does. The field stays in the struct because other code may read it. It simply no longer decides what goes on the wire, and I say so in the comment at the top of the file.

The 12-byte header is currently assembled twice, once by resizing a vector and once in a fixed array. Correcting the count in both places would work, but the two writers are documented as sending the same bytes, and a shared `devlist_header` makes that hold by construction for the header. It takes the list itself rather than a number, so neither writer can hand it a count that belongs to something else.

For the import, the rule sits in one small function, `import_status`: status 0 without a device becomes `IMPORT_FAILED`, and any other status passes through. I use 1 because the existing comment already calls it the general failure, and `create_on_failure` already sends it. Inventing a more specific code would tell clients something that the server does not actually know.

I apply the rule both in the factories and in `to_bytes`. Correcting only `to_bytes` would fix the bytes but leave `reply.status` at 0 in memory, and a caller that inspects the field to decide whether the import succeeded would probably carry on as if it had. Correcting only the factories would miss a reply built by hand, or one default-constructed, since `status` starts at 0 and `device` starts empty. With both, the object from a factory and the bytes on the wire agree.

Take a hand-built list with one device and `device_count` left at 0. Today the four bytes at offset 8 are 00 00 00 00, and the full device record follows anyway, so the peer sees an empty list with stray bytes behind it. With the new header those four bytes are 00 00 00 01, followed by the same record. With `device_count` at 2 and one device, the present code announces two records and sends one, while the new code again announces one.

For the import, `OpRepImport::create_on_success(nullptr).to_bytes()` today yields 01 11 00 03 00 00 00 00 and stops there, which is a success with nothing behind it. The new result is 01 11 00 03 00 00 00 01, the same eight bytes that `create_on_failure()` gives. `create_on_failure_with_status(0)` changes in the same way, while 4 still produces 4. A reply with a real device keeps status 0 and its record, and a reply with a nonzero status still sends the header alone even if a device happens to be set.

An empty list needs no special case: its size is 0, the header carries 0 and the loop runs no iterations. The conversion of the size to 32 bits is needed because the wire field is that wide, and no realistic device list comes near the limit. The error handling in `to_socket` also stays as it is, since the header is still sent by the same `asio::write` call before the loop checks `ec`.

A test should build an `OpRepDevlist` by hand with one device and a wrong `device_count`, and check that `to_bytes` and `to_socket` both announce one record. It should also check that `create_on_success` with an empty pointer, `create_on_failure_with_status(0)` and a default-constructed `OpRepImport` each encode to the general failure. For the first two, the `status` field should be 1 as well. The existing wire tests for consistent replies, including the failures with 1 and 4, should hold without adjustment.

@@ -4,6 +4,9 @@
  * from_socket readers start at the status word, so the caller must already have consumed version
  * and code. Readers report a broken connection by throwing, while the to_socket writers report
  * through ec.
+ *
+ * The reply writers make the header agree with what follows it: the device count is the number of
+ * records sent, whatever device_count holds, and an import reports success only with a device.
  */
 #include "detail/byte_order.h"
 #include "detail/socket_io.h"
@@ -26,6 +29,27 @@
     put_be16(bytes.data() + 2, code);
     put_be32(bytes.data() + 4, status);
     return bytes;
+}
+
+// The general failure status of an import, for when there is no more specific one.
+constexpr std::uint32_t IMPORT_FAILED = 1;
+
+// The operation header of a device list, followed by the device count at offset 8. The count comes
+// from the list itself, as the peer reads exactly that many records after it.
+std::array<std::uint8_t, 12> devlist_header(std::uint32_t status, const std::vector<UsbDevice>& devices) {
+    std::array<std::uint8_t, 12> bytes{};
+    const auto op = op_header(OP_REP_DEVLIST, status);
+    std::memcpy(bytes.data(), op.data(), op.size());
+    put_be32(bytes.data() + 8, static_cast<std::uint32_t>(devices.size()));
+    return bytes;
+}
+
+// The status that an import reply may carry. Status 0 promises a device record, so without a device
+// it becomes the general failure; every other status is kept.
+std::uint32_t import_status(std::uint32_t status, const std::shared_ptr<UsbDevice>& device) {
+    if (status == 0 && !device)
+        return IMPORT_FAILED;
+    return status;
 }
 
 // Reads one big-endian word; the device list reader also uses it for the device count.
@@ -84,11 +108,8 @@
 }
 
 std::vector<std::uint8_t> OpRepDevlist::to_bytes() const {
-    const auto header = op_header(OP_REP_DEVLIST, status);
+    const auto header = devlist_header(status, devices);
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    // Extends the 8-byte header by four bytes to make room for the device count at offset 8.
-    bytes.resize(12);
-    put_be32(bytes.data() + 8, device_count);
     for (const auto& device : devices) {
         const auto record = device.to_bytes_with_interfaces();
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -99,10 +120,7 @@
 // Sends the same bytes as to_bytes, but one device at a time, so the complete list is never
 // assembled in memory.
 void OpRepDevlist::to_socket(asio::ip::tcp::socket& socket, std::error_code& ec) const {
-    std::array<std::uint8_t, 12> header{};
-    const auto op = op_header(OP_REP_DEVLIST, status);
-    std::memcpy(header.data(), op.data(), op.size());
-    put_be32(header.data() + 8, device_count);
+    const auto header = devlist_header(status, devices);
     asio::write(socket, asio::buffer(header), ec);
     for (const auto& device : devices) {
         // Checked before each device, so a failed header write or a failed earlier device stops
@@ -133,25 +151,30 @@
     return reply;
 }
 
+// Without a device there is nothing to import, so the reply is then the general failure.
 OpRepImport OpRepImport::create_on_success(std::shared_ptr<UsbDevice> device) {
-    return OpRepImport{0, std::move(device)};
+    const auto status = import_status(0, device);
+    return OpRepImport{status, std::move(device)};
 }
 
 // Any status other than 0 means failure to the reader; 1 is the general one.
 OpRepImport OpRepImport::create_on_failure() {
-    return OpRepImport{1, nullptr};
-}
-
+    return OpRepImport{IMPORT_FAILED, nullptr};
+}
+
+// Status 0 would tell the reader to expect a device, so it is replaced by the general failure.
 OpRepImport OpRepImport::create_on_failure_with_status(std::uint32_t status) {
-    return OpRepImport{status, nullptr};
+    return OpRepImport{import_status(status, nullptr), nullptr};
 }
 
 std::vector<std::uint8_t> OpRepImport::to_bytes() const {
-    const auto header = op_header(OP_REP_IMPORT, status);
+    // The fields are public, so a reply that was filled in by hand may still lack its device.
+    const auto wire_status = import_status(status, device);
+    const auto header = op_header(OP_REP_IMPORT, wire_status);
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    // A failed import consists of the 8-byte header alone. On success the device record follows
-    // without interface records, unlike in a device list.
-    if (status == 0 && device) {
+    // A failed import consists of the 8-byte header alone. On success, which implies a device here,
+    // the device record follows without interface records, unlike in a device list.
+    if (wire_status == 0) {
         const auto record = device->to_bytes_without_interfaces();
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
